An application whose program is a script is reported as not running while it is in use, because the process shows the script's interpreter, such as a shell or Python, as its executable. Removal can then go ahead under a live application. The running check should also recognise a process that is interpreting a script from inside the bundle, when the script's first line names that interpreter, whether it was started by absolute path, relative path or link. Merely having such a script open in an editor or pager must not count, and ordinary executables must be judged as they are today.

The running check decides from a single fact per process. It reads the exe link of a numbered process folder, strips a trailing " (deleted)", resolves the path, and answers true when the result is the bundle or starts with inside. That is correct for a compiled program, because the kernel points exe at the program file. Nothing else about the process is consulted, so whatever exe cannot express is lost.

A script is exactly such a case. When the kernel starts a file that begins with "#!", it loads the interpreter named on that line and hands it the script's path as an argument. The exe link then leads to the interpreter, which normally lives in a system folder. The path that would connect the process to the bundle exists only in its command line, which the present code never opens.

Take /opt/Foo.app, whose Contents/MacOS/Foo begins with "#!/bin/sh", on a system where /bin/sh resolves to /usr/bin/dash. While it runs, exe gives /usr/bin/dash. That path neither equals /opt/Foo.app nor starts with /opt/Foo.app/, so the loop moves on and this process contributes nothing. The command line meanwhile holds /bin/sh followed by /opt/Foo.app/Contents/MacOS/Foo, which is the evidence I need.

The consequence matters because the removal executor asks running about the planned application, and probably uses the answer to hold back from deleting something in use. A wrong false is therefore worse than an untidy status. The declaration speaks of a process's executable lying inside the bundle. I read a script with an interpreter line as an executable in that sense, so the signature and the meaning of the answer can stay.

The simplest extension would be to search every argument for a path inside the bundle. I reject it because it claims far too much. A text editor with the bundle's Info.plist open, or a pager showing the script, has such an argument too. Blocking a removal because somebody is reading a file would be a new fault, so the position of the argument and the identity of the program both have to count.

For the position, I take the first argument after the program name that does not begin with a dash. With "#!/bin/sh -e" the kernel passes -e before the script path, so skipping leading options reaches the script. Arguments after the script belong to the script itself and are ignored. An interpreter option that takes a separate value, such as Python's -W ignore, hides the script from this rule, and the answer is then what it is today. I prefer that to keeping a table of options for each interpreter.

For the identity, I compare the name in the script's first line with the last component of the process's first argument. In the example both are sh, so the new check answers true. If vim has the same file open, the names are vim and sh, and the answer stays false. Comparing names is better than comparing resolved interpreter files, because a line that goes through env gives only a bare name such as python3, while exe may lead to a versioned file.

The env form needs a little care, since it is common in Python launchers. After "#!/usr/bin/env python3" has done its work, env has replaced itself and the process's first argument is python3. Reading the first word of the line literally would give env, which never matches. So when the name is env, I pass over words that begin with a dash or contain an equals sign, and take the next word as the interpreter. That also covers a line with -S and a variable setting.

Relative starts are worth supporting because a terminal user may well type ./Foo from inside the bundle. The argument is then ./Foo, and the process folder's cwd link supplies the missing part. With cwd leading to /opt/Foo.app/Contents/MacOS, the joined path resolves to /opt/Foo.app/Contents/MacOS/Foo. An absolute argument needs no cwd. In both forms resolvedPath follows links, so a link in /usr/local/bin that leads to the script also ends up inside the bundle.

Reading cwd repeats the readlink handling that exe has now: no terminating NUL, a completely filled buffer passed over, and the deleted marker removed. I move that handling into one small helper and use it for both links. For exe the conditions stay the same: a length of zero or less, or one that fills the buffer, still skips the process. Resolution and the comparison with the bundle follow as before, and the command line is only opened when that comparison fails.

Skipping a process whose exe cannot be read also keeps its present effect on other users' processes. Their command lines may be readable, but they are passed over before the script check is reached. That preserves the rule stated in the existing comment, and it avoids needless reads. A process folder without a cmdline file simply gives false from the new check, so an artificial process root that contains nothing but exe links gets the answers it gets now.

A few inputs could make the new reading awkward. The text given to sh -c lands where a script path would be and can be very long, and resolving it would climb one folder for each slash. I reject an argument of PATH_MAX bytes or more, and a shorter text that names no existing file fails later. The candidate is opened only if it resolves inside the bundle and is a regular file, so a named pipe cannot block the scan. At most 256 bytes of its first line are read, which is as much as Linux itself considers.

There is one limit I accept. If the script file is deleted while its interpreter still runs, its first line can no longer be read and the process is not recognised, although a deleted compiled executable still is. Treating a missing file as a match would mean trusting the argument alone, which brings back the editor problem. Likewise, a script started by a relative path that then changes its working directory may no longer resolve to itself. In both cases the result is the present one, not a new error.

Tests can use the procRoot parameter with a temporary folder: a numbered entry, an exe link to some file outside the bundle, and a cmdline file with NUL-terminated arguments. They should pin down true for the plain sh line, for a line with an option, for the env form, and for a relative argument with a cwd link. They should pin down false for an editor as first argument, for a script in a sibling such as Foo.app2, and for a bundle path that appears only after another script. An exe link into the bundle with no cmdline file should still give true.

@@ -3,7 +3,8 @@
  * compared after resolvedPath has followed their links, so two routes to one folder count as the
  * same place. unavailableReason goes from tests on the path text to tests on the file system, and
  * its default ownUrl comes from mainBundleUrl. running reads the executable link of each numbered
- * process folder and looks for one inside the bundle.
+ * process folder and looks for one inside the bundle; where the link leads elsewhere, the command
+ * line may still show an interpreter at work on a script of the bundle.
  */
 #include "uninstall/AppManagement.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,22 @@
     if (!::realpath(QFile::encodeName(path).constData(), buffer))
         return std::nullopt;
     return QFile::decodeName(buffer);
+}
+
+// Where a link of a process folder leads; nullopt when it cannot be read. The kernel marks a
+// target that was replaced or deleted with " (deleted)", which is no part of the path.
+std::optional<QString> processLink(const QString &link)
+{
+    char target[PATH_MAX];
+    // readlink adds no terminating NUL, so the length bounds the text; a completely filled buffer
+    // may hold a cut path and is passed over.
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+        return std::nullopt;
+    QString path = QFile::decodeName(QByteArray(target, length));
+    if (path.endsWith(u" (deleted)"))
+        path.chop(10);
+    return path;
 }
 
 // The current user may remove the directory entry: the holding folder is writable and
@@ -56,6 +74,63 @@
         return user == 0 || item.st_uid == user || folder.st_uid == user;
     }
     return true;
+}
+
+// "sh" for "/bin/sh"; a bare name stays as it is.
+QByteArray programName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The program that a script's first line asks for: "sh" for "#!/bin/sh -e", "python3" for
+// "#!/usr/bin/env python3". Empty when the file is missing or has no such line.
+QByteArray interpreterName(const QString &script)
+{
+    QFile file(script);
+    // Opening a named pipe would wait for its writer, so only a regular file is read.
+    if (!QFileInfo(script).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Linux itself considers no more than 256 bytes of the line.
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    const QByteArray program = programName(words.first());
+    if (program != "env")
+        return program;
+    // Options and variable settings are for env itself; the program comes after them.
+    const QList<QByteArray> operands = words.mid(1);
+    for (const QByteArray &word : operands) {
+        if (!word.startsWith('-') && !word.contains('='))
+            return programName(word);
+    }
+    return {};
+}
+
+// The process is an interpreter at work on a script below `inside`, which ends in a slash. The
+// script's first line must name that interpreter, because an editor that merely has the script
+// open shows it in the same place.
+bool interpretsScriptInside(const QString &process, const QString &inside)
+{
+    QFile commandLine(process + QStringLiteral("/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    const QByteArray program = programName(arguments.takeFirst());
+    while (!arguments.isEmpty() && arguments.first().startsWith('-'))
+        arguments.removeFirst();
+    // What fills PATH_MAX is no path but, say, the text given to "sh -c".
+    if (arguments.isEmpty() || arguments.first().isEmpty() || arguments.first().size() >= PATH_MAX)
+        return false;
+    QString script = QFile::decodeName(arguments.first());
+    if (!script.startsWith(u'/')) {
+        const std::optional<QString> folder = processLink(process + QStringLiteral("/cwd"));
+        if (!folder)
+            return false;
+        script = *folder + u'/' + script;
+    }
+    script = resolvedPath(script);
+    return !program.isEmpty() && script.startsWith(inside) && interpreterName(script) == program;
 }
 
 } // namespace
@@ -147,23 +222,20 @@
         pid.toULongLong(&numeric);
         if (!numeric)
             continue;
-        char target[PATH_MAX];
-        const QByteArray link = QFile::encodeName(processes.filePath() + QStringLiteral("/exe"));
-        // readlink adds no terminating NUL, so the length bounds the text; a completely filled
-        // buffer may hold a cut path and is passed over.
-        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        const QString process = processes.filePath();
+        const std::optional<QString> link = processLink(process + QStringLiteral("/exe"));
         // Other users' processes do not show their executable; they cannot be this user's bundle.
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+        if (!link)
             continue;
-        QString executable = QFile::decodeName(QByteArray(target, length));
-        // A process whose executable was replaced or deleted still runs from the bundle.
-        if (executable.endsWith(u" (deleted)"))
-            executable.chop(10);
-        // A deleted executable no longer resolves itself, but its existing parent folders still
-        // do, so it remains comparable with the bundle.
-        executable = resolvedPath(executable);
+        // A process whose executable was replaced or deleted still runs from the bundle. Such an
+        // executable no longer resolves itself, but its existing parent folders still do, so it
+        // remains comparable with the bundle.
+        const QString executable = resolvedPath(*link);
         if (executable == bundle || executable.startsWith(inside))
             return true;
+        // A program that is a script shows its interpreter as the executable.
+        if (interpretsScriptInside(process, inside))
+            return true;
     }
     return false;
 }
